In the options dialog the check box captions stand flush left, while the boxes stand at the right edge. The mouse area still follows the place where the caption would normally be, beside the box. Pressing on the words of a short caption therefore does nothing, and the focus frame can appear over the empty space next to the box instead of around the words. A press on a caption, or between it and its box, should toggle the check box, and the focus frame should surround the caption. Presses that work today must keep working, and the dialog's layout must stay as it is.

TextLeftCheckStyle exists because a check box laid out right to left puts its box on the right and, by default, its caption directly beside the box. The class draws the caption flush left instead, so that it lines up with the labels below. Moving the text is only half of the work, because Qt also asks the style where the parts of a check box are. Each answer that depends on the caption has to move with it.

At present subElementRect handles exactly one such answer, SE_CheckBoxFocusRect. All the other elements go to QProxyStyle, and the comment above the function says so: they keep the base style's places. For SE_CheckBoxIndicator and SE_CheckBoxContents that is right, since the box does not move and the contents area is simply the space beside it. For SE_CheckBoxClickRect it is wrong, because that rectangle depends on where the caption is.

QCheckBox uses SE_CheckBoxClickRect to decide whether a mouse press hits it. As far as I know, Qt's common style builds the rectangle from its own focus rectangle joined with the indicator, and it calls its own subElementRect rather than going through the proxy. The override for the focus rectangle is therefore probably never consulted, and the base style returns the area of a caption that stands next to the box.

The same mechanism affects drawing. A check box paints itself through CE_CheckBox, which drawControl passes on to the base style today. The base style then draws the indicator and the label, and when the control has the focus it draws a frame at the focus rectangle. The label comes back to this class as CE_CheckBoxLabel and lands on the left. The frame's rectangle, however, probably comes from the base style's own calculation, so the frame surrounds empty space. This should be checked against the Qt version in use, but the new code gives the right result either way.

An example makes the effect concrete. The check box is 208 pixels wide and 17 high. Suppose that the style uses a box of 13 pixels and a gap of 6, so that the contents run from x = 0 to 188, and that the caption measures 60 by 13. The text is drawn from x = 0 to 59. The base style assumes it is right-aligned in the contents, from x = 129 to 188, and its click area starts only a few pixels before that. A press at x = 10, in the middle of the words, falls outside that area and does nothing.

With the new lines, the caption's frame for the same example is the text rectangle widened by 2 pixels on each side and 1 above and below, then cut to the button. Horizontally, -2 to 61 becomes 0 to 61. Joined with the base style's area, which reaches to the box at the right edge, the click rectangle runs from x = 0 to 207. The press at x = 10 is now inside it, and the check box toggles.

I join the caption's frame with the base style's own click rectangle instead of building a new one from the frame and the indicator. The union can only grow, so a point that counts as a hit today still counts. It also leaves any extra margin that a particular desktop style adds around the box intact. Because a union of two QRect values is their bounding rectangle, the space between caption and box becomes clickable too, which suits a row that reads as one control.

Returning the whole button rectangle would be shorter. I prefer the union because it stays tied to what is actually drawn: a press in the corner of a wide row, above both the caption's frame and the style's own click area, remains a miss. The class also remains correct for a check box with different proportions.

Restoring the default caption position would make the problem disappear as well, but it would give up the alignment with the labels that this class is there to provide. Handling mouse presses in a QCheckBox subclass would fix only the clicks. The wrong geometry would still be reported to everything else that asks the style, and the focus frame would need a separate remedy.

For the focus frame, correcting the answer in subElementRect is not enough if the base style does not ask this class. I therefore let drawControl take CE_CheckBox itself and assemble the three parts: the indicator through PE_IndicatorCheckBox, the label through CE_CheckBoxLabel, and the frame through PE_FrameFocusRect when State_HasFocus is set. The look of the indicator and of the frame still comes from the base style, because both go through drawPrimitive. Only the rectangles are chosen here.

The option passed for the indicator and for the label is a copy of the check box's option with a different rect. The checked, hover and enabled states therefore reach the indicator along with the palette. The frame takes the common fields from the same option, including the state. That matters because some styles show a focus frame only after keyboard navigation, and they read this from the state flags.

The rectangle around the caption is now needed for two answers, so it belongs in one private function that both use. It keeps the present calculation, namely itemTextRect inside SE_CheckBoxContents with TextFlags, the small margin, and the cut at the button's edge. SE_CheckBoxFocusRect therefore returns the same value as today. The function asks the base style directly for the contents, so there is no loop between the two.

An option that is not a QStyleOptionButton still gets the base style's result in both overrides, because the cast gives null. The geometry and captions of the controls do not change, and the colour chooser is not involved, so the tests that press the swatch through BGColorMouseDown are unaffected. Some comments have to change as well: the one that says only the caption is drawn here, and the one that says the other elements keep their places.

A test should send a left click to cbBlinkRow near its left edge at half height, for example at x = 10, and expect its checked state to flip. The same test should click on the box and in the space between, so that all three spots are pinned. A second test can ask the check box's style for SE_CheckBoxClickRect and require that it contains both SE_CheckBoxFocusRect and SE_CheckBoxIndicator. That check does not depend on fonts or on the desktop style. The frame itself is best checked by eye while moving through the check boxes with Tab.

@@ -4,7 +4,9 @@
  * controls with it, and the constructor calls them row by row and connects the signals. No setting
  * is read or stored here: Save and Cancel only end the dialog through accept and reject. A press
  * on the swatch runs through BGColorMouseDown to ChooseColor, which uses the function held in
- * Chooser or, when that is empty, Qt's own colour dialog.
+ * Chooser or, when that is empty, Qt's own colour dialog. The check boxes have a style of their own,
+ * TextLeftCheckStyle, which moves their captions to the left and takes the focus frame and the area
+ * that reacts to the mouse along.
  */
 #include "OptionsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <utility>
 
 #include "Artwork.h"
@@ -56,7 +59,10 @@
 }
 
 // Check boxes laid out right to left put their box on the right; this keeps
-// their text flush left, in line with the labels below them.
+// their text flush left, in line with the labels below them. The base style
+// knows nothing of the move and takes the text to stand beside the box, so
+// whatever depends on the place of the text is settled here as well: the
+// focus frame and the area in which a mouse press toggles the box.
 class TextLeftCheckStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -67,8 +73,13 @@
         // The cast gives null for an option of another kind; such calls fall through to the base
         // style.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Only the caption is drawn here. The box itself is another element and stays with the
-        // base style.
+        // The whole check box is put together here, because the base style would take the place of
+        // the focus frame from its own reckoning and not from subElementRect below.
+        if (element == CE_CheckBox && button != nullptr) {
+            DrawCheckBox(*button, painter, widget);
+            return;
+        }
+        // The caption alone, flush left in the rectangle that the option gives for it.
         if (element == CE_CheckBoxLabel && button != nullptr) {
             drawItemText(painter, button->rect, TextFlags, button->palette, (button->state & State_Enabled) != 0,
                          button->text, QPalette::WindowText);
@@ -77,19 +88,26 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // The focus rectangle has to follow the moved text; the other elements keep the base style's
-    // places.
+    // The focus rectangle and the area that takes mouse presses have to follow the moved text; the
+    // other elements, the box among them, keep the base style's places.
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
+        const QRect basePlace = QProxyStyle::subElementRect(element, option, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element == SE_CheckBoxFocusRect && button != nullptr) {
-            const QRect contents = QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget);
-            const QRect text = itemTextRect(button->fontMetrics, contents, TextFlags, true, button->text);
-            // Leaves a little air round the text without leaving the button: a text of 60 by 13
-            // pixels gets a rectangle of 64 by 15, cut off where it would pass the button's edge.
-            return text.adjusted(-2, -1, 2, 1).intersected(button->rect);
-        }
-        return QProxyStyle::subElementRect(element, option, widget);
+        if (button == nullptr) {
+            return basePlace;
+        }
+        switch (element) {
+        case SE_CheckBoxFocusRect:
+            return CaptionFrame(*button, widget);
+        case SE_CheckBoxClickRect:
+            // The base style's area holds the box and the empty space beside it, where it takes the
+            // text to be. United with the real text it reaches over the whole row, the gap between
+            // text and box included, and no spot that toggles the box in the base style is lost.
+            return basePlace.united(CaptionFrame(*button, widget));
+        default:
+            return basePlace;
+        }
     }
 
 private:
@@ -97,6 +115,42 @@
     // right in a right-to-left layout. Drawing and focus rectangle share these flags so that they
     // agree.
     static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+    // The rectangle round the text as it is drawn here, at the left end of the contents.
+    QRect CaptionFrame(const QStyleOptionButton& button, const QWidget* widget) const
+    {
+        // Asked of the base style directly: the contents are the space beside the box, which does
+        // not depend on where in it the text stands.
+        const QRect contents = QProxyStyle::subElementRect(SE_CheckBoxContents, &button, widget);
+        const QRect text = itemTextRect(button.fontMetrics, contents, TextFlags, true, button.text);
+        // Leaves a little air round the text without leaving the button: a text of 60 by 13
+        // pixels gets a rectangle of 64 by 15, cut off where it would pass the button's edge.
+        return text.adjusted(-2, -1, 2, 1).intersected(button.rect);
+    }
+
+    // Box, caption and focus frame, each in the place that subElementRect gives for it. The looks
+    // of the box and of the frame remain the base style's.
+    void DrawCheckBox(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        // A copy, so that the state (checked, enabled, under the mouse) and the palette go along
+        // and only the rectangle differs from part to part.
+        QStyleOptionButton part = button;
+        part.rect = subElementRect(SE_CheckBoxIndicator, &button, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
+
+        part.rect = subElementRect(SE_CheckBoxContents, &button, widget);
+        drawControl(CE_CheckBoxLabel, &part, painter, widget);
+
+        if ((button.state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect frame;
+            // Takes over only the fields that all options have in common. The state is one of them;
+            // some styles read from it whether the focus came by keyboard and draw no frame
+            // otherwise.
+            frame.QStyleOption::operator=(button);
+            frame.rect = subElementRect(SE_CheckBoxFocusRect, &button, widget);
+            drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+        }
+    }
 };
 
 // Everything right of the logo shares one right edge: the check boxes'
@@ -112,6 +166,8 @@
     // One style object serves all the check boxes of a dialog, so it must stay alive as long as
     // they do.
     box->setStyle(style);
+    // 208 pixels wide, with the text at the left end and the box at the right one. The style makes
+    // the stretch from one to the other react to the mouse.
     box->setGeometry(ColumnLeft, top, ColumnRight - ColumnLeft, 17);
     box->setToolTip(HintToToolTip(hint));
     return box;
